The EQ tab tests follow only one way out of the questions the page asks about presets. The name dialog is always closed with OK, deleting a preset is only answered with Yes, and replacing a preset of the same name is never confirmed. A page that saved on Cancel, deleted on No or failed to overwrite on Yes would pass unnoticed. Please cover these three outcomes: cancelling the dialog saves nothing, refusing the deletion keeps the preset current, and confirming the replacement leaves one preset of that name holding the new band level.

SaveAs is the helper that takes a test through the name dialog. It queues a lambda with WhenIdle, types the name into the dialog and then calls CloseDialog with IDOK. That button is fixed, so no test can use SaveAs to give up a save. A page that ignored the dialog's result and stored the typed name anyway would behave correctly in every call made through this helper.

The deletion has a similar gap. After the menu check on "My Mix", the test goes straight to AnswerNextMessageBox with IDYES and clicks kEqDeleteId. If the page showed the question and then deleted whatever the answer was, that sequence would still succeed. A confirmation is useful because it can be refused, so the refusal needs a check of its own.

The third outcome is a confirmed replacement. The cases of names that cannot be saved probably meet the replace question only with No, which shows that the card is left alone but not that Yes does anything. Overwriting a preset is also the outcome where a fault costs the user most. The page could keep the old levels, or it could leave two entries with the same name.

For the dialog I give SaveAs a second parameter, button, with IDOK as its default. Existing calls pass just a name, so they keep closing the dialog with OK. The alternative is a second helper for cancelling, but it would have to repeat the FindWindowW lookup, the KVSDCMD_QUERY_MODECHANGE query and the typing for the sake of one different argument. CloseDialog already takes the id of the button to end the dialog with, so the parameter can go straight through. The lambda has to capture button by value, as it does with name.

The cancel test types "My Mix", which is a valid name. This matters because an invalid name would be refused after OK anyway, and the test could then pass for the wrong reason. It compares the full result of CardPresets before and after, which also catches a preset saved under an altered name. It further expects no message box, no save in the call log, an unchanged caption on the preset button, and the answer 0 to the mode query while the dialog is open.

I put the refused deletion inside the existing test, just before the confirmed one. At that point "My Mix" is stored and current, so no further setup is needed. With IDNO the test expects one question, the preset still on the card, the caption still "My Mix" and the Delete button still enabled. The confirmed deletion then runs on the same preset, which also shows that a refusal does not block a later attempt. The message boxes are read once before the click, so that the count of one belongs to this click.

The replacement needs evidence that the stored contents change, because the name looks the same before and after. I use band 3. Slider positions are half decibels and the driver holds hundredths of a decibel, so position 12 becomes 600 and position -8 becomes -400. The test saves "Mine" at 12, moves the band to -8 and saves "Mine" again with the question answered IDYES. It then counts the user presets named "Mine" and expects 1.

Reading the driver right after the second save would prove little, because the band already stands at -400 from the drag. The test therefore clicks the band's reset button, asserts that the driver holds 0, and then picks "Mine" from the preset menu. If the first contents had survived, the band would come back as 600. If choosing the preset had no effect, it would stay at 0. With a working replacement it comes back as -400. The three values differ, so a failure points to its cause.

I prefer that round trip to counting saves in the call log. The log can show that a call was made, but not that the card kept the new levels in place of the old ones. For the cancelled dialog the log is still useful, since there the expectation is that no save call happens at all. The two tests therefore look at different evidence for different reasons.

Two comments need attention. The one above SaveAs says the name is typed and then OK is pressed, which stops being the whole story once the caller chooses the button. The summary at the top of the file lists choosing, saving and deleting presets, so I extend it to say that Cancel and No leave the presets as they are. The page itself should need no change: I expect it to honour these answers already, and the tests are there to keep it that way.

@@ -1,6 +1,6 @@
 // The EQ tab of the hosted mixer pane over the effects driver: bands and pre-amp reach the driver, the switch
 // turns the equaliser off, a KS client's band moves its slider, and the presets the card keeps for the Studio
-// mode are chosen, saved under a checked name and deleted.
+// mode are chosen, saved under a checked name, replaced and deleted; Cancel and No leave them as they are.
 #include <string>
 #include <vector>
 
@@ -58,16 +58,16 @@
         for (const TrackedMenuItem& item : menus[0].items) texts.push_back(item.text);
         return texts;
     }
-    // Saves through the name dialog (the name typed into its box, then OK); the pane is asked meanwhile
-    // whether it may go.
-    void SaveAs(const std::u16string& name)
+    // Goes through the name dialog: the name is typed into its box, then the button ends it (OK saves,
+    // IDCANCEL gives up). The pane is asked meanwhile whether it may go.
+    void SaveAs(const std::u16string& name, int button = IDOK)
     {
         dialogSeen_ = false;
         answerWhileOpen_ = 7;
         // Queued before the click on Save, which doesn't return until the dialog has closed. A
         // failed ASSERT in here leaves only this lambda; dialogSeen_ tells the outer function
         // whether the dialog was found at all.
-        driver_.WhenIdle([this, name] {
+        driver_.WhenIdle([this, name, button] {
             const HWND dialog = FindWindowW(nullptr, u"Save Preset");
             ASSERT_NE(dialog, nullptr);
             dialogSeen_ = true;
@@ -78,7 +78,7 @@
             // Holds for unusable names too, since the tests pass those through here as well: a
             // name is judged after OK, not while it is typed.
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-            EXPECT_TRUE(driver_.CloseDialog(dialog, IDOK));
+            EXPECT_TRUE(driver_.CloseDialog(dialog, button));
         });
         ASSERT_TRUE(driver_.Click(page_, kEqSaveId));
         Settle();
@@ -278,6 +278,17 @@
     const std::vector<std::u16string> menu = PresetMenu(u"");
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.back(), u"My Mix");
+
+    // Answered No, the question leaves the preset on the card and current.
+    driver_.MessageBoxes();
+    driver_.AnswerNextMessageBox(IDNO);
+    ClickPage(kEqDeleteId);
+    const std::vector<MessageBoxRecord> refused = driver_.MessageBoxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, u"Delete this preset?\nMy Mix");
+    EXPECT_TRUE(HasPreset(u"My Mix", kUserPresetType));
+    EXPECT_EQ(Caption(), u"My Mix");
+    EXPECT_TRUE(Enabled(kEqDeleteId));
 
     driver_.MessageBoxes();
     // The answer is set before the click because the question waits for it inside the click.
@@ -332,6 +343,50 @@
     }
 }
 
+TEST_F(EqTabTest, CancellingTheNameDialogSavesNothing)
+{
+    ASSERT_NE(OpenEq(), nullptr);
+    if (!PageChecked(kEqSwitchId)) ClickPage(kEqSwitchId);
+    const auto presets = CardPresets();
+    const std::u16string caption = Caption();
+    driver_.MessageBoxes();
+    const size_t calls = DcsTest::CallLog().size();
+    // The name is a valid one, so that only Cancel can keep it from the card.
+    SaveAs(u"My Mix", IDCANCEL);
+    EXPECT_EQ(answerWhileOpen_, 0u);
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+    EXPECT_EQ(SavesSince(calls), 0u);
+    EXPECT_EQ(CardPresets(), presets);
+    EXPECT_EQ(Caption(), caption);
+}
+
+TEST_F(EqTabTest, AnsweringYesReplacesTheUserPresetOfThatName)
+{
+    ASSERT_NE(OpenEq(), nullptr);
+    if (!PageChecked(kEqSwitchId)) ClickPage(kEqSwitchId);
+    // Saved first with band 3 at 6.0 dB, then again under the same name at -4.0 dB.
+    DragPage(kEqBandSliderFirst + 3, 12);
+    SaveAs(u"Mine");
+    ASSERT_TRUE(HasPreset(u"Mine", kUserPresetType));
+    DragPage(kEqBandSliderFirst + 3, -8);
+    driver_.MessageBoxes();
+    driver_.AnswerNextMessageBox(IDYES);
+    SaveAs(u"Mine");
+    const std::vector<MessageBoxRecord> shown = driver_.MessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"A preset of this name exists already. Replace it?");
+    const auto presets = CardPresets();
+    const std::pair<std::u16string, UINT> mine{u"Mine", kUserPresetType};
+    EXPECT_EQ(std::count(presets.begin(), presets.end(), mine), 1);
+
+    // The band is moved away first, so that the level read at the end can only come from the preset.
+    ClickPage(kEqBandResetFirst + 3);
+    ASSERT_EQ(DriverValue(ORVPROPSETID_Equaliser, kDriverEqBand, 3u), 0);
+    ASSERT_FALSE(PresetMenu(u"Mine").empty());
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, kDriverEqBand, 3u), -400);
+    EXPECT_EQ(Caption(), u"Mine");
+}
+
 TEST_F(EqTabTest, FiftyPresetsDisableSaving)
 {
     ASSERT_NE(OpenEq(), nullptr);
